Resolving a tile kept whole on a four-sample target works through one pixel at a time, even for X8R8G8B8 and A8R8G8B8, where rounding to the target's precision changes no colour channel. Four samples is a common setting and the resolve covers the whole picture, so such tiles should be resolved several pixels at once. The resulting picture must stay exactly the same.

The last loop of ResolveTile handles multisampled tiles whose samples are all stored. For every pixel it calls ResolvePixel, then PictureBits, and writes one value. Each pixel therefore pays for its own call and its own conversion, although neighbouring pixels in a row have their samples next to each other in memory. PictureBits4 already converts four colours at once, but this loop has only one resolved colour to give it at a time.

With four samples a pixel fills exactly 16 bytes, which is one SSE2 register, so four pixels are four registers. I add a helper, ResolveFourPixels, that widens the channels to 16 bits, adds each pixel's samples, rounds, packs the four averages back to bytes and passes them to PictureBits4. I limit it to four samples because other counts need a different number of registers per pixel, and counts such as 3 or 6 also need a real division. A general version would be longer and would blur the simple case. I also limit it to the two formats with 8 bits a channel: 16-bit formats must reduce the average again to their own precision, so they stay on the present loop.

The arithmetic has to match the existing rounding, which is to nearest with halves up. For four samples that is the sum plus 2, shifted right by 2. Red values 1, 1, 2 and 2 add up to 6, and (6 + 2) >> 2 gives 2, the same value the per-pixel path gives for this average of 1.5. Four values of 255 give 1022 after rounding, which fits easily in a 16-bit lane and shifts to 255, so the pack never saturates. Alpha is averaged along with the rest, but PictureBits4 drops it, so it makes no difference that X8R8G8B8 stores 255 there.

Tiles at the right edge can be narrower than the others, so the width need not be a multiple of four. The group loop runs only while x + 4 <= x1, and the existing per-pixel statement finishes the row. On a clipped tile 6 pixels wide, each row today makes six ResolvePixel calls; with the change it makes one group call and two ResolvePixel calls. For targets outside the fast case, the group loop is skipped and x starts at x0 as before. Without SSE2 the helper calls ResolveSamples for each of the four pixels, so such builds produce the same picture.

A test should fill a four-sample target with varied samples, keep its tiles whole, and compare every pixel of the image with ResolveSamples on that pixel's samples, without alpha. It should use a width that leaves a remainder, include sums that end in a half, and cover both 8-bit formats. A 16-bit format and another sample count belong there too, to show that they still take the per-pixel loop correctly.

@@ -91,6 +91,29 @@
     std::memcpy(out, &bits, sizeof bits);
 #else
     for (int i = 0; i < 4; ++i) out[i] = PictureBits(in[i]);
+#endif
+}
+
+// The picture's bits of four neighbouring pixels of four samples each, in a format of
+// 8 bits a channel: the averages ResolveSamples gives, taken for all four at once.
+void ResolveFourPixels(const Colour* in, uint32_t* out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(2);
+    __m128i v[4];  // one pixel each
+    std::memcpy(v, in, sizeof v);
+    // Samples 0 + 2 and 1 + 3 of each pixel: r g b a r g b a in 16-bit lanes.
+    for (__m128i& s : v) s = _mm_add_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero));
+    // The sums of whole pixels, two pixels to a register.
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi64(v[0], v[1]), _mm_unpackhi_epi64(v[0], v[1]));
+    const __m128i last = _mm_add_epi16(_mm_unpacklo_epi64(v[2], v[3]), _mm_unpackhi_epi64(v[2], v[3]));
+    // Rounded to nearest, halves up.
+    const __m128i average = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(first, half), 2),
+                                             _mm_srli_epi16(_mm_add_epi16(last, half), 2));
+    Colour resolved[4];
+    std::memcpy(resolved, &average, sizeof resolved);
+    PictureBits4(resolved, out);
+#else
+    for (int i = 0; i < 4; ++i) out[i] = PictureBits(ResolveSamples(in + 4 * i, 4, D3DFMT_A8R8G8B8));
 #endif
 }
 
@@ -182,9 +205,17 @@
         }
         return;
     }
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            image->pixels[size_t(y) * target.width + x] = PictureBits(ResolvePixel(target, x, y));
+    // Four samples of 8-bit channels resolve four pixels at a time; the rest of a row,
+    // and every other target, pixel by pixel.
+    const bool byFour =
+        target.samples == 4 && (target.format == D3DFMT_X8R8G8B8 || target.format == D3DFMT_A8R8G8B8);
+    for (uint32_t y = y0; y < y1; ++y) {
+        uint32_t* row = &image->pixels[size_t(y) * target.width];
+        uint32_t x = x0;
+        if (byFour)
+            for (; x + 4 <= x1; x += 4) ResolveFourPixels(target.Pixel(x, y), row + x);
+        for (; x < x1; ++x) row[x] = PictureBits(ResolvePixel(target, x, y));
+    }
 }
 
 void ResolveTarget(const RenderTarget& target, display::Image* image) {
